The entry texture tests read back a handful of texels after a mask edit, mostly at the centre of a brush stamp. A stroke that reached the device with its rim missing would still pass. Lines, rectangles and the erase, fill and invert operations on a single image have no check of the device's texels, and neither do strokes at the picture's corners or a refresh limited to an area. Extend the tests so that these cases, and the existing stroke, undo, parallel masking and device reset cases, compare the device's whole alpha with the mask, and say where a mismatch lies.

The tests here look at the device through `deviceTexel` and `deviceAlpha`, which read one texel per call. After `paintAt(100, 100)` the brush stroke test asks for the alpha at (100, 100), which is the centre of the stamp, and at (250, 150), which is far away from it. Everything between those two positions goes unexamined.

That gap matters because brush strokes do not refresh the whole texture. `MaskingSession` reports only the pixels that a brush of the current size can reach from its stamps, and the textures then refresh that area alone. The likely mistake in such code is an area that is one column or row too small, and that mistake shows at the rim of the stamp, never at its centre.

Take the press at (100, 100) with the brush size of 10 that the fixture sets. Suppose the reported area missed the last column the stamp touches. The mask would hold 192 there and the device would still hold 0. The present checks would read 192 at (100, 100) and 0 at (250, 150), and both would pass. A comparison of the whole texture fails on that column and gives the coordinates of the first wrong texel.

So I want one check that states the real invariant: the alpha of each texel equals the first byte of the mask pixel at the same place. It holds for the mask texture and for the masked picture, since both take their alpha from the mask. I write it as `alphaFollowsMask`, a free function beside `deviceAlpha`, because it needs only the device, a texture and an image.

I could call `deviceAlpha` in a double loop instead, but `deviceTexel` fetches the texture's complete texel buffer for each texel it returns. For a 512 by 512 canvas that means 262144 copies of about one megabyte each. `alphaFollowsMask` therefore fetches the buffer once and walks it.

Adding a few more sampled positions near the rim would be cheaper still, but it would tie the tests to the exact shape of the stamp. Comparing with the mask avoids that, because the mask already says which pixels the tool has set. The sampled checks stay, since they pin the actual value of 192, which a comparison between two copies cannot do.

The result type is `::testing::AssertionResult` rather than `bool`. A bare false for a quarter of a million texels would be of little help, so the failure names the first differing texel, its alpha, the mask's value and the number of texels that differ. A missing texture and a size mismatch get messages of their own, and the size test also keeps the walk from comparing unrelated positions.

The fixture gets `expectDeviceShowsMask(index, after)`, which applies the check to both textures of an entry. Its second argument describes the step just taken, because one test calls it several times and the line number reported for a failure is the one inside the helper. In the stroke test I use it after the first press, in the middle of the drag before `release()`, and after the first undo. The mid-drag call is the most demanding of these, as it covers the union of stamps along the path from 150 to 200.

Parallel masking gets the check inside its existing loop, so each of the three entries is compared with its own mask. The device reset test gets it right after the point where the stroke made during the loss is sampled. There the device copy has been made again from the kept texels, and the check shows that both strokes came back complete, rims included.

Lines, rectangles and the whole-mask operations get a test of their own. A comparison alone could pass without proving anything, because an operation that did nothing would leave mask and texture equal. The test therefore keeps a clone of the mask from before each step and expects the mask to differ from it. Where the outcome is clear I also sample a value: 192 in the middle of the horizontal line from (20, 30) to (120, 30), 0 at that position after erasing, and at (150, 100) 192 after filling and 0 after inverting. An undo at the end brings the 192 back.

For the rectangle I sample nothing, since whether it is drawn as an outline or filled probably depends on the tool's settings, and this test should not decide that. The check that the mask changed, together with the full comparison, is enough.

Strokes at the corners are the other place where area arithmetic tends to go wrong. A press at (0, 0) gives a stamp that extends to negative coordinates. A press at (300, 200) lies on the inclusive edge of the 300 by 200 picture, one past its last pixel, and the session accepts it. In both cases the test expects the mask to change and the device to agree with it everywhere.

Finally, I pin the area refresh itself, including its exclusive right and bottom bounds. Pixels (9, 9), (10, 10), (19, 19) and (20, 20) are set to 50 without any notification, and `maskAreaChanged` is called with 10, 10, 20, 20. The device must then show 0, 50, 50 and 0 at those positions, in both textures. At that moment two texels are deliberately out of step, so the test also expects `alphaFollowsMask` to be false, which proves that the check notices stale texels. A call to `maskChanged` then brings the whole texture into step.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay as they are. The cost is a few more full-texture reads per test, each a single pass over the canvas, which should be negligible. I still have to run the suite to confirm that the rectangle and corner cases behave as the session's documentation describes.

@@ -45,6 +45,38 @@
 int deviceAlpha(const gfx::GraphicsDevice& device, const Texture& texture, int x, int y) {
     std::vector<unsigned char> texel = deviceTexel(device, texture, x, y);
     return texel.empty() ? -1 : texel[3];
+}
+
+// Whether every texel of `texture` on the device has the first byte of the mask pixel at its place
+// as alpha. Reads the texture once; a failure names the first texel that differs and the count.
+::testing::AssertionResult alphaFollowsMask(const gfx::GraphicsDevice& device, const Texture& texture,
+                                            const Image& mask) {
+    const auto& null = static_cast<const gfx::NullDevice&>(device);
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+    if (!null.textureTexels(texture.handle(), rgba, width, height)) {
+        return ::testing::AssertionFailure() << "the device does not hold the texture";
+    }
+    if (width != mask.width() || height != mask.height()) {
+        return ::testing::AssertionFailure() << "the texture is " << width << " by " << height << ", the mask "
+                                             << mask.width() << " by " << mask.height();
+    }
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+            const int expected = mask.pixel(x, y).red;
+            if (alpha == expected) continue;
+            if (differing == 0) {
+                failure << "texel (" << x << ", " << y << ") has alpha " << alpha << ", the mask " << expected;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; texels that differ: " << differing;
 }
 
 class EntryTexturesTest : public ::testing::Test {
@@ -75,6 +107,15 @@
     // Valid only once enableTextures has run, which gives every entry device textures.
     DeviceEntryTextures& textures(int index) { return static_cast<DeviceEntryTextures&>(*entry(index).textures); }
     int maskAlpha(int index, int x, int y) { return deviceAlpha(*device, textures(index).mask(), x, y); }
+    // Compares both textures that carry the mask of entry `index` with it, texel by texel; `after`
+    // says in a failure which step came before.
+    void expectDeviceShowsMask(int index, const char* after) {
+        const Image& mask = entry(index).mask;
+        EXPECT_TRUE(alphaFollowsMask(*device, textures(index).mask(), mask))
+            << "mask texture of image " << index << " after " << after;
+        EXPECT_TRUE(alphaFollowsMask(*device, textures(index).maskedPicture(), mask))
+            << "masked picture of image " << index << " after " << after;
+    }
     // A failed ASSERT here returns from this helper only, not from the calling test.
     void paintAt(int x, int y) {
         ASSERT_TRUE(session.brushPress(maskImages(), x, y));
@@ -139,6 +180,8 @@
     EXPECT_EQ(maskAlpha(0, 100, 100), 192);
     EXPECT_EQ(deviceAlpha(*device, textures(0).maskedPicture(), 100, 100), 192);
     EXPECT_EQ(maskAlpha(0, 250, 150), 0);
+    // The rim of the stamp counts as much as its centre.
+    expectDeviceShowsMask(0, "a press");
     EXPECT_TRUE(entry(0).border->isChangedFor2D());
     EXPECT_TRUE(entry(0).changed);
     // Only entry 0, the selected one, is painted, and its clipping is told exactly once for the
@@ -150,6 +193,7 @@
     // Mid-drag, texels on the path from 150 to 200 already show the stroke before release.
     session.brushDrag(maskImages(), 200, 100);
     EXPECT_EQ(maskAlpha(0, 190, 100), 192);
+    expectDeviceShowsMask(0, "a drag");
     session.release();
 
     // Clearing the border flag first makes the undo's own re-marking observable below.
@@ -159,6 +203,7 @@
     // 192.
     ASSERT_EQ(undo.undo(&entry(0).mask, false), HistoryOutcome::Done);
     EXPECT_EQ(maskAlpha(0, 190, 100), 0);
+    expectDeviceShowsMask(0, "an undo");
     EXPECT_EQ(maskAlpha(0, 100, 100), 192);
     EXPECT_TRUE(entry(0).border->isChangedFor2D());
     ASSERT_EQ(undo.undo(&entry(0).mask, false), HistoryOutcome::Done);
@@ -170,6 +215,74 @@
     EXPECT_FALSE(entry(1).border->isChangedFor2D());
 }
 
+// A stamp at a corner reaches past the picture, so the area it reports has to be clamped without
+// losing texels. (300, 200) is the last position a press accepts, one past the last pixel.
+TEST_F(EntryTexturesTest, StrokesAtThePictureCornersReachEveryTexel) {
+    const Image empty = entry(0).mask.clone();
+    paintAt(0, 0);
+    EXPECT_FALSE(entry(0).mask.equals(empty));
+    expectDeviceShowsMask(0, "a press at the top left corner");
+
+    const Image oneCorner = entry(0).mask.clone();
+    paintAt(300, 200);
+    EXPECT_FALSE(entry(0).mask.equals(oneCorner));
+    expectDeviceShowsMask(0, "a press at the bottom right corner");
+}
+
+// A tool that did nothing would leave mask and texture equal, so each step must also change the
+// mask against `before`.
+TEST_F(EntryTexturesTest, LinesRectanglesAndWholeMaskToolsReachEveryTexel) {
+    Image before = entry(0).mask.clone();
+    const auto expectChangedAndShown = [&](const char* tool) {
+        EXPECT_FALSE(entry(0).mask.equals(before)) << tool;
+        expectDeviceShowsMask(0, tool);
+        before = entry(0).mask.clone();
+    };
+
+    ASSERT_EQ(session.lineClick(maskImages(), 20, 30), MaskingSession::LineClick::StartSet);
+    ASSERT_EQ(session.lineClick(maskImages(), 120, 30), MaskingSession::LineClick::LineDrawn);
+    EXPECT_EQ(maskAlpha(0, 70, 30), 192);
+    expectChangedAndShown("a line");
+
+    ASSERT_TRUE(session.rectanglePress(maskImages(), 40, 60));
+    ASSERT_TRUE(session.rectangleRelease(maskImages(), 91, 111));
+    expectChangedAndShown("a rectangle");
+
+    ASSERT_TRUE(session.eraseWholeMask(maskImages()));
+    EXPECT_EQ(maskAlpha(0, 70, 30), 0);
+    expectChangedAndShown("erasing the mask");
+
+    ASSERT_TRUE(session.fillWholeMask(maskImages()));
+    EXPECT_EQ(maskAlpha(0, 150, 100), 192);
+    expectChangedAndShown("filling the mask");
+
+    ASSERT_TRUE(session.invertMask(maskImages()));
+    EXPECT_EQ(maskAlpha(0, 150, 100), 0);
+    expectChangedAndShown("inverting the mask");
+
+    ASSERT_EQ(undo.undo(&entry(0).mask, false), HistoryOutcome::Done);
+    EXPECT_EQ(maskAlpha(0, 150, 100), 192);
+    expectChangedAndShown("undoing the inversion");
+}
+
+// The area's right and bottom are exclusive: of the four pixels set, only (10, 10) and (19, 19)
+// lie in it. The other two stay stale until the whole mask is refreshed.
+TEST_F(EntryTexturesTest, AreaRefreshTouchesOnlyItsOwnTexels) {
+    for (const int at : {9, 10, 19, 20}) entry(0).mask.setPixel(at, at, Rgb{50, 50, 50});
+    textures(0).maskAreaChanged(entry(0).mask, 10, 10, 20, 20);
+    for (const Texture* texture : {&textures(0).mask(), &textures(0).maskedPicture()}) {
+        EXPECT_EQ(deviceAlpha(*device, *texture, 9, 9), 0);
+        EXPECT_EQ(deviceAlpha(*device, *texture, 10, 10), 50);
+        EXPECT_EQ(deviceAlpha(*device, *texture, 19, 19), 50);
+        EXPECT_EQ(deviceAlpha(*device, *texture, 20, 20), 0);
+        // The whole-texture check notices the stale texels.
+        EXPECT_FALSE(alphaFollowsMask(*device, *texture, entry(0).mask));
+    }
+
+    textures(0).maskChanged(entry(0).mask);
+    expectDeviceShowsMask(0, "a whole refresh");
+}
+
 // With parallel masking one press paints all three masks, and each clipping counts one call.
 TEST_F(EntryTexturesTest, ParallelMaskingTellsEveryClippingOnce) {
     ASSERT_TRUE(session.setParallelMasking(maskImages(), true));
@@ -178,6 +291,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(maskAlpha(i, 100, 100), 192) << "image " << i;
         EXPECT_TRUE(entry(i).border->isChangedFor2D()) << "image " << i;
+        expectDeviceShowsMask(i, "a parallel press");
     }
     // Inverting flips alpha: the painted 192 becomes 0 and untouched 0 becomes 192.
     ASSERT_TRUE(session.invertMask(maskImages()));
@@ -255,6 +369,8 @@
     EXPECT_EQ(maskAlpha(0, 100, 100), 192);
     EXPECT_EQ(maskAlpha(0, 250, 100), 192);
     EXPECT_EQ(deviceAlpha(*device, textures(0).maskedPicture(), 250, 100), 192);
+    // Both strokes come back whole, not just at their centres.
+    expectDeviceShowsMask(0, "a device reset");
     // Entry 1, which was never painted, still gets its picture back.
     EXPECT_EQ(deviceTexel(*device, textures(1).picture(), 0, 0), (std::vector<unsigned char>{10, 120, 200, 255}));
 
